The connection list tests ask for the list only once per fixture, after the map has been filled. The header comment promises each row "as the entry stands now", but no test changes an entry between two listings. A listing that repeated an earlier answer would therefore pass. Please cover the list after an entry has been changed in the map, and after entries have been taken out of it, down to the empty list. Entries left alone must keep their rows. The existing checks must stay as strict as they are, and the command itself does not change.

The header comment makes three promises about list_connections: one row per entry of the map, the entry as it stands now, and no password. The larger existing test checks the first and the last well, because it compares every row's whole text and searches the answer for "secret". The middle promise is only half checked. That test calls the command once, after all four entries are in place, so "now" and "when the entry was inserted" are the same moment.

That leaves room for a real fault. If the command kept its first answer, or kept a row per connection and never refreshed it, a single call would still give the right text. The page probably asks for this list again after connecting, editing or removing a connection, so a stale row there would show a wrong status. I want tests that list, change the map, and list again.

The change goes straight into the map through update_entry and erase, not through the edit or remove commands. Those commands do more than touch the map, and a failure in them would be reported as a failure of the listing. There is a second benefit: add_connection writes a table row as well as a map entry, and a change made only in the map leaves that table row as it was. The two sources then disagree, so a listing that reads the table gives the old row and fails.

For the changed entry I take a connection with id "changed" and password "secret", next to one with id "kept". The fixture names a stored connection "Press {id}" and starts it disconnected, so the first listing should give "changed" the name "Press changed", has_password true, status "disconnected" and connected false. The test then sets the name to "Oven", clears the password, and sets the status to connected with the flag true. The second listing must give the name "Oven", has_password false, status "connected" and connected true. I write that row out in full, as the existing test does, so that key order is compared too.

Clearing the password is worth including because has_password is derived from the entry and is not a copied field. A row that refreshed only its status and connected flag would keep has_password true and be caught. The "kept" row is taken from the first listing and must come back identical, which pins down that changing one entry does not disturb its neighbour. Using the first listing as the expectation is acceptable there, since the existing test already compares the full text of a stored connection's row.

For removal I start with two entries and erase them one at a time. After "removed" is gone, only the "kept" row may remain. After "kept" is gone, the answer must be exactly the text "[]", the same form the empty-map test demands. That second step matters because a map that has been emptied is a different route to the empty list from a map that never held anything. Both updates and erasures are asserted to have found their entry, so a mistyped id stops the test at that point.

All these comparisons need the rows keyed by id, because the map has no defined order. The existing test builds such a map inline, and repeating that loop for each listing would be clumsy, so I move it into a helper, rows_by_id, with an alias RowsById for its type. The helper takes the whole answer. It cannot use ASSERT_TRUE, because it returns a value, so it records a failure and gives back no rows when the answer is an error or not an array. The new tests then assert that the first listing has two rows before they go on.

The inline loop has one weakness that I do not want to copy: assigning through the key lets a repeated id overwrite the earlier row silently. The existing test makes up for this by comparing the answer's size with the expected size. In the helper I use emplace and expect it to succeed, so if "kept" came back twice the failure would name "kept". The size comparison in the existing test stays, along with its ASSERT_TRUE on the answer, so nothing there becomes looser. With a duplicated row that test now fails on both checks.

No new include is needed, as map and string are already there and the rest comes with the test support header. The header comment should say that the next answer follows a change or a removal, since the tests now hold the command to it. The new expectations follow from the command reading the map on each call, which the existing entries without a table row already require.

@@ -1,4 +1,5 @@
-// list_connections: one row per entry of the map, as the entry stands now, never with its password.
+// list_connections: one row per entry of the map, as the entry stands now, never with its password. An entry
+// that was changed in the map or taken out of it shows so in the next answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,23 @@
 namespace {
 
 using testing::ConnectionFixture;
+
+// Each row's JSON text under the row's id, so that the order of the answer does not matter.
+using RowsById = std::map<std::string, std::string>;
+
+// The rows of a list_connections answer. An error, or an id listed twice, fails the test that asked.
+RowsById rows_by_id(const testing::Answer& answer) {
+    RowsById rows;
+    if (!answer.ok || !answer.value.is_array()) {
+        ADD_FAILURE() << "not a list: " << answer.value;
+        return rows;
+    }
+    for (const Json& row : answer.value) {
+        const auto id = row["id"].get<std::string>();
+        EXPECT_TRUE(rows.emplace(id, to_json_text(row)).second) << id << " was listed twice";
+    }
+    return rows;
+}
 
 // An empty map must answer ok with exactly the JSON text "[]"; comparing the text rules out a null
 // or an object.
@@ -49,7 +67,7 @@
 
     // Each row's text is compared whole, so key order and escaping, such as the quotes in "Oven
     // \"2\"", are checked as well as the values.
-    const std::map<std::string, std::string> expected = {
+    const RowsById expected = {
         {"loaded",
          R"({"id":"loaded","name":"Press loaded","group":"","url":"opc.tcp://127.0.0.1:4840","endpoint_url":"",)"
          R"("security_policy":"",)"
@@ -73,15 +91,52 @@
 
     const auto answer = fixture.call("list_connections");
     ASSERT_TRUE(answer.ok && answer.value.is_array()) << answer.value;
-    std::map<std::string, std::string> rows;
-    // Rows are keyed by id, so the order of the answer does not matter. A repeated id would
-    // silently overwrite its key, which is why the count is checked separately.
-    for (const Json& row : answer.value) rows[row["id"].get<std::string>()] = to_json_text(row);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows_by_id(answer), expected);
     EXPECT_EQ(answer.value.size(), expected.size()) << "an entry was listed twice";
     // The password must not appear anywhere in the answer text, under any key.
     EXPECT_EQ(to_json_text(answer.value).find("secret"), std::string::npos);
 }
 
+// The entry changes in the map only and its table row keeps the old values, so neither the table nor an
+// earlier answer can give the new row.
+TEST(ListConnections, AChangedEntryIsListedAsItStandsNow) {
+    ConnectionFixture fixture;
+    fixture.add_connection("changed", "", "secret");
+    fixture.add_connection("kept");
+    RowsById expected = rows_by_id(fixture.call("list_connections"));
+    ASSERT_EQ(expected.size(), 2u);
+
+    const bool found = fixture.state().connections().update_entry("changed", [](state::ConnectionEntry& entry) {
+        entry.name = "Oven";
+        entry.password.clear();
+        entry.status = state::kStatusConnected;
+        entry.connected = true;
+    });
+    ASSERT_TRUE(found);
+    expected["changed"] =
+        R"({"id":"changed","name":"Oven","group":"","url":"opc.tcp://127.0.0.1:4840","endpoint_url":"",)"
+        R"("security_policy":"","security_mode":"","username":"","has_password":false,"status":"connected",)"
+        R"("connected":true,"pinned":false})";
+    EXPECT_EQ(rows_by_id(fixture.call("list_connections")), expected);
+}
+
+// The table rows stay here too; an emptied map answers like one that never held an entry.
+TEST(ListConnections, ARemovedEntryIsNoLongerListed) {
+    ConnectionFixture fixture;
+    fixture.add_connection("removed");
+    fixture.add_connection("kept");
+    RowsById expected = rows_by_id(fixture.call("list_connections"));
+    ASSERT_EQ(expected.size(), 2u);
+
+    ASSERT_TRUE(fixture.state().connections().erase("removed").has_value());
+    expected.erase("removed");
+    EXPECT_EQ(rows_by_id(fixture.call("list_connections")), expected);
+
+    ASSERT_TRUE(fixture.state().connections().erase("kept").has_value());
+    const auto answer = fixture.call("list_connections");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(to_json_text(answer.value), "[]");
+}
+
 }  // namespace
 }  // namespace qm::app
